The Start and End date labels under the plot are drawn at whatever width their text has. A long translated caption or month name can make the Start label run into the End label, or carry the End label past the plot's right edge. Such labels should shrink to fit their place; labels that already fit should look as they do now.

DrawDateLabel measures the caption and the date together, adds boxLeft and 3 units, and fills a box that wide. Nothing limits the result. Both the caption and the date come from the translator, so their length depends on the language. The End box starts at 293, and the plot area ends at kPlotRight, which is 467. If the Start text is 240 units wide, its box ends at 304, and the End box, drawn afterwards, covers the last part of the Start date. If the End text is 200 units wide, its box ends at 496. That is 29 units past the plot, where a caller's ClearLabelStrip probably does not reach, so a later and narrower label could leave remains there.

I give DrawDateLabel the furthest right its box may reach. The room for the text is that limit less boxLeft and the 3-unit margin. When the text is wider than the room, I take a smaller font from FontFitting, which text_grid.h declares for texts longer than their place. Cutting the text off would be simpler, but it could lose the year. Moving the End box would separate it from its fixed print column 38. For Start the limit is one cell short of 293, that is 285, so the two boxes stay visibly apart. For End it is kPlotRight.

With these limits the Start text has 221 units and the End text 171. The 240-unit Start text is drawn smaller and its box ends at 285 or before, while the 200-unit End text ends at 467 or before. An End text of 120 units gives a right end of 416 under both the present and the new lines. The width has to be measured again in the smaller font, because the box and the returned right end, where the End leader finishes, both depend on it.

The drawing font persists on the surface between calls, so I put it back after printing; otherwise whatever is drawn next would inherit the small size. I change the font only when the text is too wide, so a label that fits causes no font changes on the surface. A test should use a translator with long captions and check that both boxes stay within their limits and that the drawing font is the same afterwards. It should also check that the English labels keep their present box ends.

@@ -32,18 +32,28 @@
 }
 
 // A box from boxLeft to the end of the text, with the caption and the date after it, in the
-// scheme's colours (dark red, yellow and white in the standard one). Gives the box's right end.
+// scheme's colours (dark red, yellow and white in the standard one). A text that would take the
+// box past rightLimit (a long translation) is drawn in a smaller font; the drawing font is the
+// same afterwards. Gives the box's right end.
 int DrawDateLabel(const Translator& texts, Surface& surface, const ChartScheme& scheme,
-                  const std::string& caption, double column, double boxLeft,
+                  const std::string& caption, double column, double boxLeft, double rightLimit,
                   const CalendarDate& date) {
   const std::string dateText = ShortDate(texts, date.month, date.day, date.year);
-  const double width = surface.TextWidth(caption + dateText);
+  const FontSpec font = surface.DrawingFont();
   // The text starts 3 units right of the box.
+  const double room = rightLimit - boxLeft - 3;
+  double width = surface.TextWidth(caption + dateText);
+  const bool tooWide = width > room;
+  if (tooWide) {
+    surface.SetDrawingFont(FontFitting(surface, font, caption + dateText, room));
+    width = surface.TextWidth(caption + dateText);
+  }
   const int right = RoundHalfEven(width + boxLeft + 3);
   surface.FillRect(boxLeft, 333, right, 346, scheme.dateBox);
   PrintAtCell(surface, scheme.dateCaption, kLabelRow, column, caption);
   surface.SetForeColor(scheme.dateText);
   surface.PrintText(dateText);
+  if (tooWide) surface.SetDrawingFont(font);
   return right;
 }
 
@@ -96,12 +106,14 @@
   ClearBesidePlotArea(surface, scheme);
 
   const Translator& texts = app.forms.Texts();
+  // Start's box stays a cell clear of End's, and End's within the plot area's right edge.
   //: Under the plot, before the date of the window's first day.
-  DrawDateLabel(texts, surface, scheme, texts.Translate("Plot", "Start: "), 9, 61,
+  DrawDateLabel(texts, surface, scheme, texts.Translate("Plot", "Start: "), 9, 61, 293 - kCellWidth,
                 chart.WindowStartDate());
   //: Under the plot, before the date of the window's last day.
   const int endRight =
-      DrawDateLabel(texts, surface, scheme, texts.Translate("Plot", "End: "), 38, 293, endDate);
+      DrawDateLabel(texts, surface, scheme, texts.Translate("Plot", "End: "), 38, 293, kPlotRight,
+                    endDate);
   // From the frame's foot at window days 0 and 50 to the near ends of the two boxes.
   const double daysPerUnit = kDaysPerUnit;
   const double firstDayX = RoundHalfEven(1 / daysPerUnit + kPlotLeft);
